When the sound server loses audio during a recording, it reports a gap with a length but no bytes. The capture stream drops that gap without telling its consumer, so everything after it moves earlier and the recording ends up shorter than the time it covers. Durations and positions computed from frame counts then drift from real time.

A gap reported while the stream is open should reach the consumer as silence of the same length, in the capture's own format and in buffers no longer than the usual 10 ms. Fill at most ten seconds per gap. Real audio must arrive exactly as it does today.

The read callback loops over `pa_stream_peek`, which has three outcomes that matter here: bytes with a length, no bytes with a length, and a length of zero. The first is audio and the last ends the loop. The middle one is a hole in the stream, and the existing comment already identifies it as lost audio. Because the condition starts with `bytes &&`, a hole skips the hand-out and goes straight to `pa_stream_drop`.

The cause of the drift is that `length` is discarded together with the missing data. The server does say how much time is missing, but a `CaptureBuffer` carries only a format, a frame count and data, with no timestamp or gap marker. A consumer that measures time by counting frames, as a recorder probably does, cannot tell that anything was skipped.

Take a 48000 Hz stereo float source, where a frame is 8 bytes. Suppose the server reports a hole of 19200 bytes, which is 2400 frames or 50 ms. With the present lines the consumer gets nothing for it, and the next audio follows directly after the last, 50 ms too early. With the new lines it gets five buffers of 480 zero frames and then the next audio, in its right position.

I considered adding a gap callback or a field on `CaptureBuffer`. Either would change the interface shared by capture implementations and require each consumer to handle it. Silence needs neither: it is an ordinary buffer in the stream's own format, and it stands at the point where the audio was lost. It does not recover the lost sound, but it keeps the timeline correct.

The silence itself is simple, because the stream records only 16-bit integers, 32-bit integers or 32-bit floats, and zero bytes mean silence in all three. One constant, zeroed array can therefore serve every stream without an allocation in the callback. I align it for 32-bit samples, since a consumer may well read the span as typed samples. The span is promised to be valid only during the callback, so sharing constant storage is safe.

A single buffer for the whole hole would need storage as large as the hole and would give the consumer an unusually big block. I split it into pieces of the same 10 ms that the stream requests through `fragsize`. That duration is currently written inline where the buffer attributes are set, so I give it a name and use it in both places. The value sent to the server remains `10 * PA_USEC_PER_MSEC`.

The piece size needs two bounds. At 192000 Hz with two 32-bit channels, 10 ms is 15360 bytes, more than the 4096-byte array, so a piece shrinks to 512 frames and there are simply more of them. At a rate below 100 Hz, 10 ms contains no whole frame, so I use at least one frame; otherwise the loop would never finish. A single frame always fits, because the library's channel limit times four bytes is well under 4096, and a `static_assert` records that.

The total needs a limit too. The callback runs on the connection's thread with the loop's lock held, so an absurdly long hole would keep both busy while silence is handed out. I cap the fill at ten seconds per gap, which at 48000 Hz is 480000 frames, or 1000 buffers of 480. I prefer filling the first ten seconds of a longer gap to ignoring it, because the result is still closer to real time than dropping the gap entirely.

The `opened_` and `failed_` conditions must cover silence as well as audio: nothing may reach the consumer before the stream is open or after it has failed. I make them the outer condition and choose between audio and silence inside it. Real audio keeps the same frame calculation, with `length` divided by `bytesPerFrame_`, and the same span. `pa_stream_drop` still follows in both cases, which is required for a hole too, since otherwise the next peek would return the same one. The comment above `Callbacks` also has to change, because the struct now contains helpers as well as the library's callbacks.

A test needs a way to make the server report a hole, which probably means a stand-in for the library's peek call. It should pin down that audio, hole, audio arrives in that order, that the silent frames add up to the hole's length, and that every silent byte is zero. A mono 16-bit source at 44100 Hz is a good uneven case: a 2000-byte hole is 1000 frames and should arrive as 441, 441 and 118. The other cases worth covering are a hole longer than ten seconds, which should stop at the cap, and a hole before the stream is open, which should produce nothing.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::desktop {
 
@@ -18,6 +19,18 @@
   }
 }
 
+// How much audio the server is asked to send at a time, and the longest buffer of silence.
+constexpr pa_usec_t kFragmentTime = 10 * PA_USEC_PER_MSEC;
+
+// The most silence one gap is filled with: handing it out holds the loop's lock, so a gap of
+// any length must not be followed to its end.
+constexpr pa_usec_t kLongestSilence = 10 * PA_USEC_PER_SEC;
+
+// Zero bytes are silence in every format a stream is opened with (signed integers and float),
+// so one block, only ever read, serves all streams.
+alignas(std::int32_t) constexpr std::array<std::byte, 4096> kSilence{};
+static_assert(kSilence.size() >= PA_CHANNELS_MAX * sizeof(std::int32_t), "a frame of any stream must fit");
+
 std::string deviceText(const std::string& uid) { return "The audio input device (" + uid + ")"; }
 std::string deviceTextInSentence(const std::string& uid) { return "the audio input device (" + uid + ")"; }
 
@@ -30,7 +43,8 @@
   return {type, static_cast<double>(source.spec.rate), source.spec.channels, true};
 }
 
-// The library's C callbacks; each runs on the connection's thread with the loop's lock held.
+// The library's C callbacks and the helpers they share; each runs on the connection's thread
+// with the loop's lock held.
 struct PulseCaptureStream::Callbacks {
   static void state(pa_stream* stream, void* data) {
     auto* self = static_cast<PulseCaptureStream*>(data);
@@ -53,16 +67,42 @@
     if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
   }
 
+  static void handOut(PulseCaptureStream& self, const std::byte* start, std::size_t frames) {
+    self.callbacks_.buffer(CaptureBuffer{self.format_, static_cast<std::uint32_t>(frames),
+                                         {start, frames * self.bytesPerFrame_}});
+  }
+
+  // Hands out `frames` frames of silence (kLongestSilence at most) in buffers no longer than
+  // the fragments the server sends.
+  static void handOutSilence(PulseCaptureStream& self, std::size_t frames) {
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(self.stream_);
+    const std::size_t longest = pa_usec_to_bytes(kLongestSilence, spec) / self.bytesPerFrame_;
+    const std::size_t fragment =
+        std::min(pa_usec_to_bytes(kFragmentTime, spec), kSilence.size()) / self.bytesPerFrame_;
+    // At a very low rate a fragment's time holds no whole frame.
+    const std::size_t block = std::max<std::size_t>(fragment, 1);
+    std::size_t left = std::min(frames, longest);
+    while (left > 0) {
+      const std::size_t count = std::min(left, block);
+      handOut(self, kSilence.data(), count);
+      left -= count;
+    }
+  }
+
   static void read(pa_stream* stream, std::size_t, void* data) {
     auto* self = static_cast<PulseCaptureStream*>(data);
     const void* bytes = nullptr;
     std::size_t length = 0;
     while (pa_stream_peek(stream, &bytes, &length) == 0 && length > 0) {
-      // No bytes with a length is a gap the server reports (lost audio): nothing to hand out.
-      if (bytes && self->opened_ && !self->failed_) {
-        const auto frames = static_cast<std::uint32_t>(length / self->bytesPerFrame_);
-        const auto* start = static_cast<const std::byte*>(bytes);
-        self->callbacks_.buffer(CaptureBuffer{self->format_, frames, {start, frames * self->bytesPerFrame_}});
+      if (self->opened_ && !self->failed_) {
+        const std::size_t frames = length / self->bytesPerFrame_;
+        // No bytes with a length is a gap the server reports (lost audio): silence takes its
+        // place, so that the audio after it keeps its position in time.
+        if (bytes) {
+          handOut(*self, static_cast<const std::byte*>(bytes), frames);
+        } else {
+          handOutSilence(*self, frames);
+        }
       }
       pa_stream_drop(stream);
     }
@@ -104,7 +144,7 @@
     attributes.tlength = static_cast<std::uint32_t>(-1);
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
+    attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentTime, &spec));
     // Not moved to another source when this one goes: the recorder must learn that its device
     // is gone, not record another one unasked.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
